The volume Trash tests only work when the default temporary folder happens to lie on a disk. Where that folder is a tmpfs, overlay or btrfs, the stand-in volume has device major number 0 and is refused from the start. The tests that expect acceptance then fail, and the refusal cases pass whatever condition they break. These tests should run on real block-device storage when the machine offers some in an obvious place. Tests that need acceptance should skip with a clear reason otherwise. Refusal cases should first show that the untouched volume is acceptable wherever it can be.

The fixture declares a temporary folder to be a mounted volume and gives the fake mount table the device numbers that lstat reports for that folder. It has to do so, because a mount whose numbers differ from the folder's is refused. The folder itself comes from a default-constructed QTemporaryDir, so its device is whatever holds the default temporary folder.

That is the cause of the problem. MountEntry::isBlockDevice requires a major number other than 0, and a volume Trash is only allowed on a local block-device file system. tmpfs, overlayfs and btrfs all hand out anonymous devices with major number 0. On a machine where the temporary folder is on one of these, the fixture faithfully copies a number that rules the volume out before any test has done anything.

Take a machine where /tmp is a tmpfs with device 0:35 and /var/tmp is on ext4 with device 8:2. Today the table says vfat at 0:35, so emptying the volume with no entries in it gives one failure under the root instead of the two empty results the test expects. The test fails, although nothing is wrong with the code under test. With the folder placed in /var/tmp, the table says vfat at 8:2, the volume is acceptable, and both results are empty.

The refusal cases suffer in a quieter way. On that same machine, the NetworkType case changes the type of a volume that is already refused because of its major number 0. It would stay green even if the check on the type were gone. With the folder on 8:2, the volume is acceptable until the case changes its type. A green result that does not depend on the condition under test is worse than a red one, because nobody looks into it.

I cannot solve this by writing an invented major number such as 8 into the table. The numbers would then no longer match the folder, and the volume would be refused for that instead. The folder really has to be on a block device, so the choice belongs where the temporary folder is created.

I therefore look through a short list: the default temporary folder, /var/tmp, and the current folder. The default comes first, so a machine on which the tests work today keeps using the same parent folder. /var/tmp is the usual disk-backed alternative, and the current folder is often a build tree on a disk. Each candidate is resolved to its canonical path first, because lstat on a symbolic link would report the device of the link and not of its target. A candidate that does not exist resolves to an empty path, fails the lstat and is passed over, and so is one that is not writable.

Moving the fixture alone would introduce a new weakness. Two tests create a second temporary folder outside the volume, as the target of symbolic links that must not be followed. If the volume moved to /var/tmp while that folder stayed in /tmp, the two would be on different devices. removeTree enters nothing on another device, so a wrongly followed link could be stopped by the device check and the test would credit the link handling. Both folders therefore have to use the same template. The choice gives the same parent on each call as long as the machine does not change underneath, so they end up side by side.

Some machines offer no block device in any of the three places, for example a container whose whole tree is an overlay. There the tests that need an accepted volume cannot succeed, and today they fail with a message that does not point to the cause. Skipping them with a stated reason is more accurate, and it matches how the tests already treat a missing root account or a missing immutable flag. I write the skip as a macro in the manner of SKIP_UNLESS_ROOT, because GTEST_SKIP has to return from the test body itself.

I do not skip the refusal cases on such a machine. They still show that a refused request deletes nothing and reports its single failure, and they pass there today, so skipping them would give up checks that work. What they cannot show there is that the broken condition is the reason for the refusal.

Where the folder is on a block device, they can show it, so I ask for it explicitly. Before the case changes anything, isAllowedVolumeTrashRoot must accept the volume for kUserId. The network type test already works on the same principle, since it sets the type to exfat and expects the same volume to be accepted. The new check comes after the entry has been written and before the mount is altered, so it sees exactly the volume that the case then spoils. It takes only the path, the user and the mount table, so it has no context or logger through which it could disturb what the test expects later.

The network type test creates a new fixture for each type, so its skip stands inside the loop. On a machine without a block device it ends the test at the first type, which is fine because every further type would meet the same folder. The immutable-file test needs the skip as well, since it expects one entry to be deleted. There the skip comes before any file is written or flagged, so nothing is left behind that would hinder the clean-up.

What these tests should pin down is that acceptance is the starting point and each refusal is a departure from it. No production code has to change for that, and the expectations in the tests stay as they are. On a machine whose default temporary folder is writable and on a disk, the only differences are the name pattern of the temporary folders and the additional acceptance check.

@@ -81,6 +81,37 @@
         EXPECT_EQ(volumeTrashShape(QString::fromUtf8(c.path), c.uid), c.mountPoint) << c.path;
 }
 
+// Only a folder on a block device can stand in for a local volume. tmpfs, overlayfs and btrfs give
+// their files a device with major number 0, and a volume with that number is refused.
+bool isOnBlockDevice(const QString& path)
+{
+    const auto st = lstatPath(path);
+    return st && major(st->st_dev) != 0;
+}
+
+// The name template for every temporary folder of the tests below. The usual place for temporary
+// files is often a tmpfs, so other places are tried until one lies on a block device. If none does,
+// the usual place is taken after all, and the tests that need an accepted volume skip. Folders made
+// from this template share one device, so a link from one to another is not stopped by a device check.
+QString scratchTemplate()
+{
+    const QString name = "/volume-trash-XXXXXX";
+    for (const QString& candidate : {QDir::tempPath(), QStringLiteral("/var/tmp"), QDir::currentPath()}) {
+        // Resolved first, because lstat would give the device of a link and not of its target.
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        if (isOnBlockDevice(folder) && QFileInfo(folder).isWritable())
+            return folder + name;
+    }
+    return QDir::tempPath() + name;
+}
+
+// For tests that expect the fixture's volume to be accepted.
+#define SKIP_UNLESS_ON_BLOCK_DEVICE(volume)                                                                            \
+    do {                                                                                                               \
+        if (!(volume).onBlockDevice())                                                                                 \
+            GTEST_SKIP() << "needs a writable temporary folder on a block device";                                     \
+    } while (0)
+
 // A temporary folder declared a mounted local volume whose Trash belongs to the fixture's user.
 class VolumeFixture {
 public:
@@ -91,7 +122,8 @@
         QDir().mkpath(files());
         QDir().mkpath(info());
         // The table gets the device numbers the folder really has, because a mount whose numbers
-        // differ from the folder's is refused.
+        // differ from the folder's is refused. An invented major number is therefore no way out
+        // where the real one is 0; the folder itself has to lie on a block device.
         const auto st = lstatPath(mountPoint_);
         mounts_->addMount(mountPoint_, "vfat", major(st->st_dev), minor(st->st_dev));
     }
@@ -110,9 +142,11 @@
         return context;
     }
     const HelperFixture& helper() const { return users_; }
+    // Whether the volume can be accepted at all on this machine.
+    bool onBlockDevice() const { return isOnBlockDevice(mountPoint_); }
 
 private:
-    QTemporaryDir dir_;
+    QTemporaryDir dir_{scratchTemplate()};
     QString mountPoint_;
     std::shared_ptr<FakeMountInfo> mounts_ = std::make_shared<FakeMountInfo>();
     HelperFixture users_;
@@ -123,7 +157,9 @@
 TEST(VolumeTrash, removesEveryEntryAndItsRecordWithoutFollowingLinks)
 {
     VolumeFixture v;
-    QTemporaryDir elsewhere;
+    SKIP_UNLESS_ON_BLOCK_DEVICE(v);
+    // On the volume's own device, so that only the handling of links protects it.
+    QTemporaryDir elsewhere(scratchTemplate());
     const QString outside = QFileInfo(elsewhere.path()).canonicalFilePath();
     ASSERT_TRUE(writeFile(outside + "/keep/inner.txt"));
     ASSERT_TRUE(writeFile(v.files() + "/photo.jpg"));
@@ -163,6 +199,7 @@
 TEST(VolumeTrash, anEmptyFolderGivesBothKeysEmpty)
 {
     VolumeFixture v;
+    SKIP_UNLESS_ON_BLOCK_DEVICE(v);
     const BatchResult result = emptyVolumeTrash(v.files(), v.context());
     EXPECT_TRUE(result.deleted.isEmpty());
     EXPECT_TRUE(result.failures.isEmpty());
@@ -189,10 +226,17 @@
 TEST_P(RefusedVolumeTrash, refusesUnderTheRootAndRemovesNothing)
 {
     VolumeFixture v;
-    QTemporaryDir elsewhere;
+    // On the volume's own device, so that a link to it is not refused for leading to another one.
+    QTemporaryDir elsewhere(scratchTemplate());
     const QString decoy = QFileInfo(elsewhere.path()).canonicalFilePath();
     ASSERT_TRUE(writeFile(decoy + "/precious"));
     ASSERT_TRUE(writeFile(v.files() + "/entry"));
+    // The untouched volume must be acceptable, or the refusal below would say nothing about the
+    // condition that is broken. Without a block device it never is; the test then still shows that
+    // a refusal removes nothing.
+    if (v.onBlockDevice()) {
+        ASSERT_TRUE(isAllowedVolumeTrashRoot(v.files(), kUserId, v.mounts()));
+    }
     QString root = v.files();
     HelperContext context = v.context();
     // A reference into the shared table, so the changes below take effect in the context copied
@@ -267,6 +311,7 @@
     for (const char* type :
          {"smbfs", "afpfs", "nfs", "webdav", "cddafs", "autofs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
         VolumeFixture v;
+        SKIP_UNLESS_ON_BLOCK_DEVICE(v);
         v.mounts().table.front().entry.fsType = type;
         // The same volume is tried twice with only the type changed. Acceptance as exfat shows
         // that the type alone caused the refusal before it.
@@ -281,6 +326,7 @@
 {
     SKIP_UNLESS_ROOT();
     VolumeFixture v;
+    SKIP_UNLESS_ON_BLOCK_DEVICE(v);
     ASSERT_TRUE(writeFile(v.files() + "/stuck/file"));
     ASSERT_TRUE(writeFile(v.files() + "/free"));
     // An immutable file cannot be removed even by root; not every file system supports the flag.
